Make `VirtualScreen::feed` keep escape sequences off the test grid as its comment promises. Today a window-title sequence leaves its text on the screen and rings the bell, a character-set selection such as ESC ( B leaves a stray letter, and the payload of a device control or similar string is printed too. A sequence cut short by a new ESC spoils the one that follows. Also, a cursor position that omits the row, such as ESC [;10H, loses its column. Tests that compare screen text or bell counts need a grid showing what a terminal would show.

The comment on `VirtualScreen::feed` says that unhandled sequences are swallowed without reaching the grid, but the code only keeps that promise for two shapes. Once `pending_` holds two bytes and the second is not '[', the sequence counts as complete. Otherwise it ends at the first byte from 0x40 to 0x7E after the '['. Everything else in the escape syntax is forced into one of those shapes, and whatever follows the second byte is treated as ordinary output.

The title sequence is the clearest case. With "\x1b]0;A: DISK\x07OK" the present code drops ESC and ']', then writes "0;A: DISK" to the grid, counts the 0x07 as a bell and writes "OK", so the row reads "0;A: DISKOK". This matters here because the terminal interface describes the status of the changer drives as something shown in a terminal's title, and the end-to-end tests feed captured program output to this class. The same early cut makes "\x1b(B" leave a "B" behind. With the new rule the first input gives just "OK" and no bell, and the second gives nothing.

The cause is that the end of a sequence is decided by its length and by one special second byte. I want one place that answers whether the bytes collected so far are complete, based on the introducer. A CSI sequence keeps its present final-byte range, with the size test that stops '[' from ending itself. A title string ends at BEL. Strings introduced by 'P', 'X', '^' or '_' have no single ending byte, and in any other sequence the bytes 0x20 to 0x2F announce that more follows. Putting this in `sequence_ends` leaves `feed` to act on complete sequences only.

Strings can also end with ESC and a backslash, and a sequence can be abandoned when another one starts. Both follow from a single rule: an ESC always begins a new sequence. Take "\x1b[2\x1b[HX". Today the second ESC is appended to `pending_`, the second '[' falls in the final-byte range and ends the sequence, and "HX" is printed. If ESC bypasses the pending branch and reaches the switch, `pending_` restarts, ESC [H homes the cursor and X lands at row 0, column 0. For a string, the closing ESC drops the payload, and the backslash then completes an ordinary two-byte code that does nothing. I prefer this to a separate state for strings, which would need another member in the class and so a header change.

The cursor commands need some care once longer sequences exist without a '['. Testing the last byte would make ESC #8 restore the cursor and ESC (7 save it. Testing `pending_[1]` avoids that, and ESC 7 and ESC 8 themselves behave as before.

Position parsing has a gap of its own. The comment says missing numbers stay 1, but `sscanf` with "%d;%d" stops at once when the text begins with a semicolon. For ";10" both `r` and `col` therefore stay 1, and the cursor goes to column 0 instead of 9. Reading each field separately gives 1 and 10, hence row 0 and column 9. "5;10" still gives row 4 and column 9, "5" still gives column 0, and an empty parameter text still means the top left corner. The clamping stays where it is, so a zero or an oversized value still ends at an edge.

An unfinished sequence still has to survive between two calls of `feed`. Since the decision depends only on `pending_`, which already persists, a title split in the middle of its text is handled like one that arrives whole. An unterminated title swallows all that follows until BEL or ESC, and any other unterminated string until ESC, as an unterminated CSI sequence already swallows bytes until its final byte. I accept that, because a terminal probably does much the same.

Tests should pin a title ended by BEL and one ended by ESC and a backslash, with the bell count at 0 in both cases, and a title split across two calls. They should also cover ESC ( B before text, a sequence interrupted by ESC, ESC #8 leaving the cursor alone, and positions ";10", "5" and "5;10". Existing expectations on plain text, clearing and complete positions should hold, because those paths reach the same statements with the same values.

@@ -33,6 +33,41 @@
 namespace {
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// Whether seq, which starts with ESC, is complete with its last byte.
+bool sequence_ends(const std::string& seq) {
+  if (seq.size() < 2) return false;
+  uint8_t last = static_cast<uint8_t>(seq.back());
+  switch (seq[1]) {
+    case '[':
+      // The size test keeps the '[' itself, which lies in the final-byte range, from ending it.
+      return seq.size() > 2 && last >= 0x40 && last <= 0x7E;
+    case ']':
+      // A window title and the like: text up to BEL, or up to the ESC of an ESC \ pair.
+      return last == 0x07;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Other strings: only the ESC of an ESC \ pair ends them, by starting a new sequence.
+      return false;
+    default:
+      // Bytes from 0x20 to 0x2F announce a further one, as in ESC ( B.
+      return last < 0x20 || last > 0x2F;
+  }
+}
+
+// Field index (0 for the first) of a cursor position like "5;10"; 1 when it is missing or empty.
+int position_param(const std::string& params, int index) {
+  std::istringstream in(params);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, field, ';')) return 1;
+  }
+  int value = 1;
+  std::sscanf(field.c_str(), "%d", &value);
+  return value;
+}
 }  // namespace
 
 VirtualScreen::VirtualScreen() : cells_(kRows, std::string(kCols, ' ')) {}
@@ -45,32 +80,34 @@
 }
 
 // An unfinished escape sequence stays in pending_, so it may be split between two calls. Sequences
-// that are not handled are swallowed without reaching the grid.
+// that are not handled are swallowed without reaching the grid, the text of a title included.
 void VirtualScreen::feed(const std::string& bytes) {
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
-    if (!pending_.empty()) {
+    // An ESC goes to the switch below even inside a sequence: it drops that one and starts anew.
+    if (!pending_.empty() && c != 0x1B) {
       pending_ += ch;
-      if (pending_.size() == 2 && ch != '[') {
-        // ESC 7 / ESC 8 (save and restore the cursor) and other two-byte codes.
-        if (ch == '7') saved_ = {row_, col_};
-        if (ch == '8') {
+      if (!sequence_ends(pending_)) continue;
+      if (pending_[1] != '[') {
+        // Of these only ESC 7 and ESC 8 (save and restore the cursor) do anything. The second
+        // byte is tested, not the last, so that ESC #8 is not taken for ESC 8.
+        if (pending_[1] == '7') saved_ = {row_, col_};
+        if (pending_[1] == '8') {
           row_ = saved_.first;
           col_ = saved_.second;
         }
         pending_.clear();
-      } else if (pending_.size() > 2 && c >= 0x40 && c <= 0x7E) {
-        // Cuts off the ESC, the '[' and the final byte, so ESC [2J leaves "2". The size test above
-        // keeps the '[' itself, which lies in the final-byte range, from ending the sequence.
+      } else {
+        // Cuts off the ESC, the '[' and the final byte, so ESC [2J leaves "2".
         std::string params = pending_.substr(2, pending_.size() - 3);
         if (ch == 'J' && params == "2") {
           cells_.assign(kRows, std::string(kCols, ' '));
           ++clears_;
         } else if (ch == 'H') {
-          int r = 1, col = 1;
-          // Positions count from 1 and missing ones stay 1: "5;10" gives row_ 4 and col_ 9, and
-          // "5" alone gives column 0. Values off the screen are clamped to its edge.
-          if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &r, &col);
+          // Positions count from 1 and missing ones are 1: "5;10" gives row_ 4 and col_ 9, "5"
+          // alone gives column 0 and ";10" row 0. Values off the screen are clamped to its edge.
+          int r = position_param(params, 0);
+          int col = position_param(params, 1);
           row_ = std::clamp(r - 1, 0, kRows - 1);
           col_ = std::clamp(col - 1, 0, kCols - 1);
         }
